The long session bench mixes Reverb Time, Width and position changes at random. When its last minute costs more than its first, nothing tells which kind of change is to blame, and the output does not say how many of each were made.

Let HALVO_LONG_SESSION_CHANGES limit a session to some of them, as a comma-separated list of reverb_time, width and position. An unknown or empty name should fail the benchmark with a clear message. Unset, a session makes the same changes as today. Each minute's printed line should count the changes by kind, and so should the counters for the first and last minute.

This bench exists to show whether a build of the engine costs the same whatever came before it in the process. It compares the last minute with the first, and a second instance with the first one. That answers whether the cost drifts, but it gives no help with the next question, which is what makes it drift.

The cause is in `change()`. It switches on `pick(random)`, and `pick` is fixed as a distribution from 0 to 2. Case 0 sends Reverb Time, case 1 sends Width, and everything else loads a state with another position. The first two go through the block's parameter changes, while the third goes through a state load between blocks, so they take different routes into the plug-in. A growing number of mappings could come from any of them, and today the only way to separate them is to alter the switch by hand and rebuild.

The second gap is in the output. A minute holds 600 changes, since there is one every 100 ms, and each kind gets about a third of them. The split is random, so it varies from minute to minute by ten or so per kind. If one kind is much dearer than the others, part of the ratio of last to first is simply the mix. `Minute` records CPU, mappings and resident memory but not the mix, so a reader cannot judge that.

I want the choice in an environment variable, because the minutes and the bundle are already chosen that way. A separate registered benchmark for each kind would be the obvious alternative, but it would multiply the time of a bench whose full session is ten minutes of audio, and the sessions would share one process. Memory left splintered by one kind would then colour the figures of the next. One process per choice keeps the measurement clean.

The kinds become an enum, `Change`, with a table of names beside it in the same order. The names serve the variable, the printed line and the counters, so what a user types is what they read back. I use `reverb_time` with an underscore because the counters are already written that way.

The default must stay exactly as it is, since earlier figures are only comparable if the random sequence is the same. With the variable unset, `sessionChanges()` returns all three kinds in enum order, and `pick` runs from 0 to 2 as before. A pick of 0 still means Reverb Time, 1 still means Width and 2 still means a position, and the draws that follow come from the same distributions in the same order. The counting draws nothing from the generator.

Take `HALVO_LONG_SESSION_CHANGES=position` as an example. Under the present lines the variable has no effect, and a minute makes roughly 200 changes of each kind. Under the new lines the session holds one kind, `pick` runs from 0 to 0, and the minute makes 600 position loads. Its line ends in "changes: 0 reverb_time, 0 width, 600 position".

With `width,reverb_time` the session holds Reverb Time and Width, and `pick` runs from 0 to 1. I collect the names into flags and build the list in enum order, so `reverb_time,width` gives the identical session. Otherwise two spellings of one choice would map the same draws to different kinds and produce different runs for no reason. Naming a kind twice has no effect either, which avoids an accidental weighting that nobody would notice in the output.

A misspelt name has to fail. If `widht` were ignored, a long run could measure something other than what was asked for, and falling back to all three kinds would be just as misleading. So the parser throws a `std::runtime_error` that quotes the name and states the accepted ones. An empty value and a trailing comma both yield an empty name, which is refused in the same way. That also guarantees that the list holds at least one kind, so the upper bound of `pick` can never be -1. A space after a comma counts as part of the name and is refused too, and the quotes in the message make it easy to spot.

I call the parser inside the existing `try`, before the module is loaded. The handler there already turns an exception into `SkipWithError`, so a bad value is reported through the benchmark's normal error path before any audio is rendered. The list is read once and passed to both sessions, so the second instance repeats the first one's opening minute with the same kinds. Its counts should therefore equal those of minute 1, which is a useful check on the comparison itself.

For the counts, `change()` returns the kind it made and `renderMinute()` tallies it into an array that goes into `Minute`. Returning the kind keeps the tally local to the minute, with no member to reset. The switch now names each enumerator instead of ending in `default`, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

Both instances print the same figures through two nearly identical `printf` calls, and the counts would have to go into each. I move the shared part into `printMinute()` and leave only the prefix at each call. The existing text of the line stays the same and the counts follow "MB resident". The second instance's line is now flushed as well, which is harmless. The counters gain two entries per kind, for minute 1 and the last minute, and the existing counters keep their names.

A narrowed session does not replay the matching part of the full one. The noise and the parameter values come from the same generator as the picks, so a different choice gives a different sequence. The opening comment promises that every run makes the same changes, which would now be too broad, so it has to say that this holds for runs of the same kinds. The comment also needs the new variable and the new per-minute figures.

To check the result, I would run one minute with the variable unset and confirm that the three counts add up to 600 and that the second instance repeats them. Then I would run each single kind and expect 600 for it and 0 for the others, and compare the two orders of a pair, which should give identical counts. Finally, `widht`, an empty value and `width,` should each end in the error message and no printed minutes.

@@ -1,17 +1,21 @@
 // A long offline session through the VST 3 adapter: the product bundle loaded with dlopen, stereo
 // noise in and out at 48 kHz in blocks of 480 samples, sent as an export sends them, with a random
 // change every 100 ms of audio: Reverb Time or Width through the block's parameter changes, or the
-// position through a state load between two blocks (a fixed seed, so every run makes the same
-// changes). Each change asks for a new chain, so ten minutes ask for some six thousand.
+// position through a state load between two blocks (a fixed seed, so every run of the same kinds
+// of change makes the same changes). Each change asks for a new chain, so ten minutes ask for some
+// six thousand.
 //
 // Per minute of audio: the CPU of every thread of the process, of the engine's deleter thread and
-// of its loaders, and the process's memory mappings (lines of /proc/self/maps) and resident
-// memory at the minute's end. Then a second instance from the same module, in the same process,
+// of its loaders, the process's memory mappings (lines of /proc/self/maps) and resident memory at
+// the minute's end, and how many changes of each kind the minute made (the mix is random, so it
+// differs a little between minutes). Then a second instance from the same module, in the same process,
 // is fed the same first minute. A build must cost the same whatever came before it in the process,
 // so the last minute and the second instance's minute should cost what the first did.
 //
 // HALVO_LONG_SESSION_MINUTES sets the minutes of the first instance (2 unless set; the full
-// session is 10); HALVO_VST3_BENCH_REVERB_BUNDLE names another bundle. The init preset of this
+// session is 10); HALVO_LONG_SESSION_CHANGES names the kinds of change to make, a comma-separated
+// list of reverb_time, width and position (all three unless set), to find which of them a growing
+// cost comes from; HALVO_VST3_BENCH_REVERB_BUNDLE names another bundle. The init preset of this
 // build is used when found beside the program (InitPresetBenchMain.cpp).
 
 #include "ProcessUsage.h"
@@ -26,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,19 +110,71 @@
     return total;
 }
 
+// The kinds of change a session makes.
+enum class Change { ReverbTime, Width, Position };
+
+// Their names in HALVO_LONG_SESSION_CHANGES and in the output, in the order of Change.
+constexpr std::array<const char*, 3> kChangeNames{"reverb_time", "width", "position"};
+
+// How many changes of each kind, in the order of Change.
+using ChangeCounts = std::array<int, kChangeNames.size()>;
+
+// The kinds HALVO_LONG_SESSION_CHANGES names, all of them unless set. They come in the order of
+// Change, each once, however the list is written: the same kinds always make the same session.
+// A name that is unknown or empty throws, so the answer holds at least one kind.
+std::vector<Change> sessionChanges() {
+    const char* chosen = std::getenv("HALVO_LONG_SESSION_CHANGES");
+    std::array<bool, kChangeNames.size()> wanted{};
+    if (chosen == nullptr) {
+        wanted.fill(true);
+    } else {
+        const std::string names = chosen;
+        for (std::size_t at = 0; at <= names.size();) {
+            const std::size_t end = std::min(names.find(',', at), names.size());
+            const std::string name = names.substr(at, end - at);
+            const auto known = std::find(kChangeNames.begin(), kChangeNames.end(), name);
+            if (known == kChangeNames.end())
+                throw std::runtime_error("HALVO_LONG_SESSION_CHANGES names \"" + name +
+                                         "\"; it takes reverb_time, width and position");
+            wanted[static_cast<std::size_t>(known - kChangeNames.begin())] = true;
+            at = end + 1;
+        }
+    }
+    std::vector<Change> changes;
+    for (std::size_t kind = 0; kind < wanted.size(); ++kind) {
+        if (wanted[kind])
+            changes.push_back(static_cast<Change>(kind));
+    }
+    return changes;
+}
+
 struct Minute {
     double cpu = 0.0;
     double deleterCpu = 0.0;
     double loaderCpu = 0.0;
     int mappings = 0;
     double residentMb = 0.0;
+    ChangeCounts changes{};
 };
 
-// One instance of the bundle, rendering offline with a change every 100 ms.
+// Ends a line the caller began with the minute's name.
+void printMinute(const Minute& minute) {
+    std::printf("CPU %6.1f s (deleter %6.2f s, loaders %6.1f s), %6d mappings, %5.0f MB resident, changes",
+                minute.cpu, minute.deleterCpu, minute.loaderCpu, minute.mappings, minute.residentMb);
+    for (std::size_t kind = 0; kind < kChangeNames.size(); ++kind)
+        std::printf("%s %d %s", kind == 0 ? ":" : ",", minute.changes[kind], kChangeNames[kind]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One instance of the bundle, rendering offline with a change every 100 ms, of the kinds given
+// (at least one).
 class Session {
   public:
-    Session(Vst3Module& module, HostApplication& host, ComponentHandler& handler)
-        : instance(module.factory(), module.audioEffectClass().cid, host, handler) {
+    Session(Vst3Module& module, HostApplication& host, ComponentHandler& handler,
+            const std::vector<Change>& changes)
+        : instance(module.factory(), module.audioEffectClass().cid, host, handler), kinds(changes),
+          pick(0, static_cast<int>(changes.size()) - 1) {
         instance.arrangeStereo();
         instance.setupProcessing(kBlock, kRate, kOffline);
         instance.readParameters();
@@ -153,9 +211,10 @@
         const double cpu = halvo::bench::ProcessUsage::cpuSeconds();
         const double deleter = threadCpuSeconds("processorDelet");
         const double loaders = threadCpuSeconds("impulseLoader");
+        ChangeCounts made{};
         for (int b = 0; b < kBlocksPerMinute; ++b) {
             if (blocks++ % kBlocksPerChange == 0)
-                change();
+                ++made[static_cast<std::size_t>(change())];
             for (int channel = 0; channel < 2; ++channel) {
                 float* samples = block->input(0, channel);
                 for (int i = 0; i < kBlock; ++i)
@@ -166,22 +225,25 @@
         }
         return {halvo::bench::ProcessUsage::cpuSeconds() - cpu, threadCpuSeconds("processorDelet") - deleter,
                 threadCpuSeconds("impulseLoader") - loaders, halvo::test::ProcessMappings::count(),
-                halvo::bench::ProcessUsage::residentMegabytes()};
+                halvo::bench::ProcessUsage::residentMegabytes(), made};
     }
 
   private:
-    void change() {
-        switch (pick(random)) {
-        case 0:
+    // Makes one random change of the session's kinds and answers which kind it was.
+    Change change() {
+        const Change kind = kinds[static_cast<std::size_t>(pick(random))];
+        switch (kind) {
+        case Change::ReverbTime:
             block->parameterChanges().add(reverbTime, 0, unit(random));
             break;
-        case 1:
+        case Change::Width:
             block->parameterChanges().add(width, 0, unit(random));
             break;
-        default:
+        case Change::Position:
             loadPosition(position(random));
             break;
         }
+        return kind;
     }
 
     void loadPosition(int index) {
@@ -199,8 +261,9 @@
     ParamID width = kNoParamId;
     std::string stateText;
     long blocks = 0;
+    std::vector<Change> kinds;
     std::mt19937 random{kSeed};
-    std::uniform_int_distribution<int> pick{0, 2};
+    std::uniform_int_distribution<int> pick; // an index into kinds
     std::uniform_int_distribution<int> position{0, kPositions - 1};
     std::uniform_real_distribution<double> unit{0.0, 1.0};
     std::uniform_real_distribution<float> noise{-0.25f, 0.25f};
@@ -214,24 +277,21 @@
     std::vector<Minute> first;
     Minute second;
     try {
+        const std::vector<Change> changes = sessionChanges();
         module = std::make_unique<Vst3Module>(reverbBundle(), &host);
         for (auto _ : state) {
             {
-                Session session(*module, host, handler);
+                Session session(*module, host, handler, changes);
                 for (int m = 0; m < minutes; ++m) {
                     first.push_back(session.renderMinute());
-                    const Minute& done = first.back();
-                    std::printf("minute %2d: CPU %6.1f s (deleter %6.2f s, loaders %6.1f s), %6d mappings, %5.0f MB "
-                                "resident\n",
-                                m + 1, done.cpu, done.deleterCpu, done.loaderCpu, done.mappings, done.residentMb);
-                    std::fflush(stdout);
+                    std::printf("minute %2d: ", m + 1);
+                    printMinute(first.back());
                 }
             }
-            Session again(*module, host, handler);
+            Session again(*module, host, handler, changes);
             second = again.renderMinute();
-            std::printf("second instance, minute 1: CPU %6.1f s (deleter %6.2f s, loaders %6.1f s), %6d mappings, "
-                        "%5.0f MB resident\n",
-                        second.cpu, second.deleterCpu, second.loaderCpu, second.mappings, second.residentMb);
+            std::printf("second instance, minute 1: ");
+            printMinute(second);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -248,6 +308,11 @@
     state.counters["deleter_cpu_s_minute_last"] = last.deleterCpu;
     state.counters["mappings_minute_1"] = one.mappings;
     state.counters["mappings_minute_last"] = last.mappings;
+    for (std::size_t kind = 0; kind < kChangeNames.size(); ++kind) {
+        const std::string name = kChangeNames[kind];
+        state.counters[name + "_changes_minute_1"] = one.changes[kind];
+        state.counters[name + "_changes_minute_last"] = last.changes[kind];
+    }
     state.counters["second_instance_cpu_s"] = second.cpu;
     state.counters["second_instance_over_first"] = second.cpu / one.cpu;
     state.counters["second_instance_mappings"] = second.mappings;
